Expressions in resource files can call only one function, `count(...)`. An author who needs a rounded value or a magnitude has to spell it through operators, which is hard to read. Several callers truncate the result toward zero, so the rounding direction matters for negative values.

Please let expressions call `abs(x)`, `floor(x)`, `ceil(x)` and `round(x)`, where the argument can be any expression, including another call. They should also work in point pairs. `round` takes halves away from zero. An empty argument or a missing closing parenthesis should raise the usual error, naming the function. Constants that share these names must keep working.

At the end of `ParseUnary`, an operand that is not a number is tested for one fixed prefix, `count(`, and everything else goes to `ParseConstant`. A text such as `floor(-7/2)` is therefore treated as a reference to a constant called `floor`, because `(` is in `kReserved` and ends a bare name. The grammar has no notion of a call that evaluates its argument, and that is the whole cause of the gap.

The gap matters because of what callers do with the result. `ContentLoader` and `EvaluatePointPair` pass it through `TruncateToInt32`, which drops the fraction toward zero, so -3.9 becomes -3. An author who wants the nearest integer, or the next lower one for a negative value, has to arrange that inside the expression. Some of it can probably be built from the existing operators, but the intent is then hard to recognise in a resource file.

I limit the set to four one-argument functions: `abs`, `floor`, `ceil` and `round`. They share one shape, so a small table of opening text and function pointer describes them all, and a single `ParseFunction` handles the syntax. A separate branch for each name in `ParseUnary` would repeat the parenthesis handling four times. I keep captureless lambdas in the table instead of the addresses of the `<cmath>` functions, because those are overloaded and the standard does not promise that their addresses can be taken portably.

Compatibility depends on matching the name together with its parenthesis, as `count(` already does. If a table defines a constant called `round`, then `round + 1` does not start with `round(` and still reaches `ParseConstant`. The form `round(` in operand position is not a valid expression today even when that constant exists, since the name would be followed directly by `(` with no operator between them. The new branch therefore takes over no text that evaluates successfully now. A blank between name and parenthesis, as in `round (2)`, is not a call, which is again the rule that `count(` follows.

Two inputs show the difference. `floor(-7/2)` currently goes to `ParseConstant` and ends in an exception, whereas the new branch evaluates the argument to -3.5 and returns -4. `round(2.5) * 2` also fails today. With the change the call returns 3, the product level carries on after the closing parenthesis, and the result is 6. `std::round` takes halves away from zero, so `round(-2.5)` is -3.

The argument goes through `ParseOr(depth + 1)`, so it can hold any operator, a parenthesised group or another call. Passing the increased depth matters, because nested calls recurse just as parentheses do and must count towards the same nesting limit. For errors, an empty argument gets its own message, for example `abs() needs an argument`, with the position on the closing parenthesis. Anything other than `)` after the argument reports that a `)` is expected to close the named function, which covers both a truncated text and a second argument such as `floor(1,2)`.

`EvaluatePointPair` splits its text at commas before evaluating the two parts. One-argument calls contain no comma of their own, so `round(3.5), abs(-2)` splits correctly and gives (4, 2). That is another reason to leave out functions with two arguments for now. The comment there lists what a part may contain and would become wrong, so it has to mention the new functions, and so does the overview at the top. `EvaluateOrDefault` uses a plain float conversion when its table is empty, so calls have no effect in that one mode, and I leave it as it is.

Tests should pin down each function with a negative fractional argument, since that is where the four differ most clearly. They should also cover a nested call such as `abs(floor(-2.5))`, which gives 3, a constant named `round` used without parentheses, and a point pair that contains calls. For failures, `floor()`, `floor(1` and `floor(1,2)` should each raise `CException`, and calls nested beyond `kMaxNesting` should raise it too instead of exhausting the stack.

@@ -3,8 +3,9 @@
  * single position; each precedence level (or, and, equality, comparison, sum, product, unary)
  * calls the next tighter level and folds its operands from left to right. Truth values are 1.0 and
  * 0.0, and the words and, or, eq, ne, lt, le, gt and ge stand for the symbolic operators. Operands
- * are decimal numbers, count(...) and named constants looked up in the caller's table. Every error
- * throws a CException whose message puts a caret under the failing position.
+ * are decimal numbers, count(...), calls of abs, floor, ceil and round, and named constants looked
+ * up in the caller's table. Every error throws a CException whose message puts a caret under the
+ * failing position.
  */
 #include "basictools/math/ArithmeticExpression.h"
 
@@ -21,6 +22,21 @@
 // These characters end a bare constant name, except '$' and '{', which ReadConstantName treats as
 // part of the name.
 constexpr std::string_view kReserved = " ()*/\\%+-<>=!&|${";
+
+// A function of one evaluated argument. The opening includes the parenthesis, so a constant of the
+// same name is still read as a constant when no '(' follows it directly.
+struct UnaryFunction {
+    std::string_view opening;
+    double (*apply)(double);
+};
+
+constexpr UnaryFunction kUnaryFunctions[] = {
+    {"abs(", [](double x) { return std::fabs(x); }},
+    {"floor(", [](double x) { return std::floor(x); }},
+    {"ceil(", [](double x) { return std::ceil(x); }},
+    // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
+    {"round(", [](double x) { return std::round(x); }},
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -261,8 +277,25 @@
                 return ParseNumber();
             if (text_.substr(pos_).starts_with("count("))
                 return ParseCount();
+            for (const UnaryFunction& function : kUnaryFunctions)
+                if (text_.substr(pos_).starts_with(function.opening))
+                    return ParseFunction(function, depth);
             return ParseConstant();
         }
+    }
+
+    double ParseFunction(const UnaryFunction& function, int depth)
+    {
+        pos_ += function.opening.size();
+        if (Next() == ')')
+            Fail(std::string(function.opening) + ") needs an argument");
+        // The argument is a whole expression; its '(' counts as one nesting level like any other.
+        double argument = ParseOr(depth + 1);
+        // A second argument, as in "floor(1,2)", also ends up here.
+        if (Next() != ')')
+            Fail("')' expected to close " + std::string(function.opening) + ")");
+        ++pos_;
+        return function.apply(argument);
     }
 
     double ParseNumber()
@@ -401,7 +434,8 @@
         return {0, 0};
     std::vector<std::string> parts;
     // Exactly two comma-separated parts are required. Each part is evaluated with an empty table,
-    // so only numbers, count() and operators are allowed, and y is checked before x.
+    // so only numbers, count(), the one-argument functions and operators are allowed, and y is
+    // checked before x.
     SplitAny(text, parts, ",");
     if (parts.size() != 2)
         ZENTARA_THROW("Two comma-separated values expected in " + text);
